RouteFinder keeps as many searches as it is asked to, whatever the size of the network, so on networks of millions of nodes the kept searches can hold many hundreds of megabytes. Limit their number by the memory they take, still keeping at least two.

The constructor sets `kept` to `std::max(2, keptSearches)`, so the network's size plays no part in how many searches stay in memory. Each kept search holds state for every node, so the same count costs very different amounts on a small map and on a large one. The default is 16. The networks where this matters are also the ones most likely to use these searches: the network cache builds a hierarchy only up to 2,000,000 nodes by default, and above that routes are probably found by the kept searches alone.

I count what a search stores per node: a double, two 32-bit integers and a char, which makes 17 bytes. With 3,000,000 nodes a search that has reached them all takes 51,000,000 bytes. Today 16 of them are kept, about 816 MB. Under a limit of 256 MiB, 268,435,456 bytes, five fit, so `kept` becomes 5. With 100,000 nodes a search takes 1,700,000 bytes and 157 would fit, so the default of 16 stands, as it does today.

Lowering the default count instead would make small networks repeat searches for no benefit, and it would still ignore the node count. Working the number out in the constructor leaves the signature alone, and `keptSearches` becomes an upper bound. A caller who passes a large value on a large network may therefore get fewer kept searches than requested. The cost is that a dropped search has to be run again, so `searchCount()` can rise there. Routes and times should not change, because the class promises that an answer never depends on earlier queries.

The minimum of two stays, even where two searches exceed the limit, and a zero or negative `keptSearches` still gives 2. An empty network must not cause a division by zero, so the node count is taken as at least 1. The heap is not counted, since its size varies with the search, so the limit is an estimate rather than a hard ceiling. A test should pin down that a small network with the default count runs no more searches than before, and that routes on it are the same with 2 kept searches as with 16.

@@ -16,6 +16,21 @@
     // Ordered by time, then by the largest intermediate position: a min-heap through greater<>.
     bool operator>(const Item &o) const { return d != o.d ? d > o.d : via > o.via; }
 };
+
+// What the kept searches may take together, in bytes: on a network of millions of nodes a
+// fixed number of them would take more memory than the network itself.
+constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
+
+// How many of the `wanted` searches to keep: those that fit in kKeptBytes once each has
+// reached every node, but never fewer than two.
+int searchesToKeep(const Network &net, int wanted)
+{
+    // A search's dist, via, touched and done, an entry a node each (its heap comes on top).
+    constexpr std::size_t perNode = sizeof(double) + 2 * sizeof(std::int32_t) + sizeof(char);
+    const std::size_t perSearch = perNode * std::size_t(std::max(1, net.nodeCount()));
+    const std::size_t fitting = kKeptBytes / perSearch;
+    return std::max(2, int(std::min(std::size_t(std::max(0, wanted)), fitting)));
+}
 
 } // namespace
 
@@ -107,7 +122,7 @@
 };
 
 RouteFinder::RouteFinder(const Network &network, int keptSearches)
-    : net(network), kept(std::max(2, keptSearches))
+    : net(network), kept(searchesToKeep(network, keptSearches))
 {
 }
 
